The render-state set repeats itself wherever two things belong together. Choosing between the plain and saved lists takes nested branches that name each list's head and count separately. The lookup by state, the apply loop and the creation and teardown of the two shared pools are also written out once per side. Crossing a head with the wrong count would be easy and would still compile. Please rework this so that a list's head and count travel together when a state is set, and the two pools share one lifetime. Callers must see the same values, counts, list order and return values as today.

The rule behind SetRenderState is short: a state ends up in the list that bSave names, with the new value, and a node that is already there keeps its place. The present code needs far more than that to say it. It searches the plain list, then the saved list, remembers the answer in bInSaved, compares that with bSave, and then branches again to decide which way to move the node. A last pair of branches places a freshly taken node.

The cause is that a list is not one thing in this function. It is a head pointer and a counter, and each call to Unlink or PushFront has to name both. The present body has six such calls, and each one has to pair m_pkPlainHead with m_uiPlainCount or m_pkSavedHead with m_uiSavedCount correctly. If one call paired a head with the other list's counter, the types would still match and the compiler would accept it, but the counts would drift away from the lists.

The pools have the same shape. s_pkSetPool and s_pkNodePool are two globals that CreatePools makes side by side and DestroyPools takes down side by side. The code still treats them as independent: Create tests both of them, Release tests the set pool, and SetRenderState tests the node pool. A reader has to work out that these are different spellings of one question, namely whether the pools exist.

DestroyPools also carries an ordering rule by hand. The set pool has to be deleted first, because a set's destructor calls ReturnNodes and that looks at the node pool. Today this rests on the order of two delete statements and on a comment that explains it. It is correct, but the language can express the same order through how the data is declared.

So I put both pools into one file-local struct, Pools, behind a single pointer, s_pkPools. The first block sizes stay at 16 for nodes and 8 for sets. Members are destroyed in reverse order of declaration, so with m_kNodes declared before m_kSets the sets go first while the node pool is still alive. The comment on the struct says why the order matters, since someone could otherwise swap the two members without a second thought.

I keep the explicit pass over the set pool that gives the nodes back before anything is deleted. During the delete itself s_pkPools is still set, so a set destructor that reaches ReturnList computes the address of a node pool that has not been destroyed yet. By then the pass has already emptied the sets' lists, so there is nothing left to put back. Calling DestroyPools without pools still does nothing, because the pass is guarded and deleting a null pointer is harmless.

For the lists I add a small struct, StateList, that holds a reference to a head and a reference to its count. SetRenderState builds one for the plain list and one for the saved list, and bSave then decides which is kWanted and which is kOther. Each head is paired with its count in exactly one place in the function. After that the body follows the rule directly: if the node is in the wanted list, write the value and return; otherwise unlink it from the other list or take a new one, and push it to the front of the wanted list.

Take state 7 set to 1 as plain on an empty set, and then to 0 as saved. Under the present lines the second call finds the plain node, writes 0, sees that bInSaved is false while bSave is true, and moves the node, so the counts go from 1 and 0 to 0 and 1. Under the new lines kWanted is the saved list and the search there misses. The search of kOther finds the node, which is unlinked, given the value 0 and pushed to the front of the saved list. The counts again end at 0 and 1.

Now take states 7 and then 9, both added as plain, followed by 7 set to 5 as plain. New nodes go to the front, so the plain list reads 9, 7 before the last call. The present lines find 7, write 5 and return because bInSaved equals bSave. The new lines find it in kWanted, write 5 and return as well. In both cases the order stays 9, 7 and the plain count stays 2, which matters because Apply plays the list in that order.

One internal detail does change: with bSave true, the saved list is now searched before the plain one. That would only matter if a state could sit in both lists at once. SetRenderState prevents this, because it takes a new node only after both searches have missed, and it unlinks a found node from one list before pushing it onto the other. The result is therefore the same whichever list is searched first.

GetRenderState has two blocks that differ only in the list they search and in the flag they write. I fold them into one lookup that falls back to the saved list, then write both outputs once. For a state that is in neither list, it returns false before touching uiValue or bSaved, so the comment above the function about a miss remains true. For state 7 saved with value 0, both versions give the value 0, bSaved true and the result true.

Apply repeats its loop in the same way, with just the head and the last argument differing. A file-local ApplyList takes those two as parameters, and Apply calls it for the plain list with false and then for the saved list with true. The sequence of calls on the device state is unchanged, and Apply still returns 0. I leave Restore alone, because it walks a single list and makes a different call, so sharing a loop with it would take more machinery than it saves.

Another way would be to make a list a proper member type of the class, owning its head and count, or to keep two-element arrays indexed by bSave. Either would reach further, but it would change the class declaration, and the accessors for heads and counts depend on how those members are laid out. A view made of references gives SetRenderState the same safety without touching the class. Unlink and PushFront keep their signatures and are simply called with the two halves of one view.

A test should pin the behaviour that must not move. It should set a state as plain and then as saved, and back again, checking the value, both counts and both heads each time. It should update a state within its own list and check that the order holds, and look up a missing state with outputs preset to known values. For the pools, it should call DestroyPools while a set from Create still holds nodes, then create a new set and check that it starts empty. Setting a state on a set made without Create, before any pools exist, covers the remaining path through CreatePools.

@@ -2,8 +2,8 @@
  * Keeps two linked lists of render-state values, plain and saved, and plays them onto a device
  * state. SetRenderState keeps a state in at most one list, Apply walks both, and Restore walks
  * just the saved one, so it belongs after an Apply of the same, unchanged set. Sets from Create
- * and the list nodes come from two shared pools, made on first use; a set gives its nodes back
- * when it is released or destroyed.
+ * and the list nodes come from two shared pools, made together on first use; a set gives its
+ * nodes back when it is released or destroyed.
  */
 #include "engine/renderer/NiD3DRenderStateSet.h"
 
@@ -12,39 +12,53 @@
 
 namespace
 {
-NiD3DObjectPool<NiD3DRenderStateSet>* s_pkSetPool = nullptr;
-NiD3DObjectPool<NiD3DRenderStateSet::Node>* s_pkNodePool = nullptr;
+// Both pools live and die together. Members are destroyed in reverse order, so the sets go first:
+// a set's destructor calls ReturnNodes, which still looks at the node pool.
+struct Pools : public CQHeapObject
+{
+    NiD3DObjectPool<NiD3DRenderStateSet::Node> m_kNodes{16};
+    NiD3DObjectPool<NiD3DRenderStateSet> m_kSets{8};
+};
+
+Pools* s_pkPools = nullptr;
+
+// The head and the count of one of a set's lists, which only make sense as a pair.
+struct StateList
+{
+    NiD3DRenderStateSet::Node*& m_rpkHead;
+    uint32_t& m_ruiCount;
+};
+
+void ApplyList(const NiD3DRenderStateSet::Node* pkNode, NiD3DDeviceState& kState, bool bSave)
+{
+    for (; pkNode; pkNode = pkNode->m_pkNext)
+        kState.SetRenderState(pkNode->m_uiState, pkNode->m_uiValue, bSave);
+}
 }
 
 void NiD3DRenderStateSet::CreatePools()
 {
-    if (!s_pkSetPool)
-        s_pkSetPool = new NiD3DObjectPool<NiD3DRenderStateSet>(8);
-    if (!s_pkNodePool)
-        s_pkNodePool = new NiD3DObjectPool<Node>(16);
+    if (!s_pkPools)
+        s_pkPools = new Pools;
 }
 
 void NiD3DRenderStateSet::DestroyPools()
 {
     // Sets give their nodes back before the node pool goes.
-    if (s_pkSetPool)
-        s_pkSetPool->ForEachObject([](NiD3DRenderStateSet& kSet) { kSet.ReturnNodes(); });
-    // The set pool goes first: a set's destructor calls ReturnNodes, which still looks at the node
-    // pool.
-    delete s_pkSetPool;
-    s_pkSetPool = nullptr;
-    delete s_pkNodePool;
-    s_pkNodePool = nullptr;
+    if (s_pkPools)
+        s_pkPools->m_kSets.ForEachObject([](NiD3DRenderStateSet& kSet) { kSet.ReturnNodes(); });
+    delete s_pkPools;
+    s_pkPools = nullptr;
 }
 
 NiD3DRenderStateSet::~NiD3DRenderStateSet() { ReturnNodes(); }
 
 NiD3DRenderStateSet* NiD3DRenderStateSet::Create()
 {
-    if (!s_pkSetPool || !s_pkNodePool)
+    if (!s_pkPools)
         CreatePools();
     // A reused set starts empty because Release returned its nodes before giving it to the pool.
-    NiD3DRenderStateSet* pkSet = s_pkSetPool->Take();
+    NiD3DRenderStateSet* pkSet = s_pkPools->m_kSets.Take();
     pkSet->m_bPooled = true;
     return pkSet;
 }
@@ -54,8 +68,8 @@
     if (!pkSet)
         return;
     pkSet->ReturnNodes();
-    if (pkSet->m_bPooled && s_pkSetPool)
-        s_pkSetPool->Put(pkSet);
+    if (pkSet->m_bPooled && s_pkPools)
+        s_pkPools->m_kSets.Put(pkSet);
     else if (!pkSet->m_bPooled)
         delete pkSet;
 }
@@ -71,7 +85,7 @@
 {
     // Without the pool the nodes went with their blocks. A node taken again
     // is filled and linked anew, so nothing is cleared here.
-    NiD3DObjectPool<Node>* pkPool = s_pkNodePool;
+    NiD3DObjectPool<Node>* pkPool = s_pkPools ? &s_pkPools->m_kNodes : nullptr;
     for (Node* pkNode = rpkHead; pkNode && pkPool;)
     {
         // Read before Put, as the node belongs to the pool from then on.
@@ -118,71 +132,55 @@
 
 void NiD3DRenderStateSet::SetRenderState(uint32_t uiState, uint32_t uiValue, bool bSave)
 {
-    Node* pkNode = Find(m_pkPlainHead, uiState);
-    bool bInSaved = false;
-    if (!pkNode)
+    const StateList kPlain{m_pkPlainHead, m_uiPlainCount};
+    const StateList kSaved{m_pkSavedHead, m_uiSavedCount};
+    const StateList& kWanted = bSave ? kSaved : kPlain;
+    const StateList& kOther = bSave ? kPlain : kSaved;
+    // A node already in the right list keeps its place.
+    if (Node* pkFound = Find(kWanted.m_rpkHead, uiState))
     {
-        pkNode = Find(m_pkSavedHead, uiState);
-        bInSaved = pkNode != nullptr;
+        pkFound->m_uiValue = uiValue;
+        return;
     }
+    // Setting state 7 to 1 as plain and then to 0 as saved finds the plain node, moves it and
+    // writes 0: the counts go from 1 and 0 to 0 and 1.
+    Node* pkNode = Find(kOther.m_rpkHead, uiState);
     if (pkNode)
     {
-        // Setting state 7 to 1 as plain and then to 0 as saved finds the plain node, writes 0 and
-        // moves it: the counts go from 1 and 0 to 0 and 1. A node already in the right list keeps
-        // its place.
-        pkNode->m_uiValue = uiValue;
-        if (bInSaved == bSave)
-            return;
-        if (bInSaved)
-        {
-            Unlink(m_pkSavedHead, m_uiSavedCount, pkNode);
-            PushFront(m_pkPlainHead, m_uiPlainCount, pkNode);
-        }
-        else
-        {
-            Unlink(m_pkPlainHead, m_uiPlainCount, pkNode);
-            PushFront(m_pkSavedHead, m_uiSavedCount, pkNode);
-        }
-        return;
+        Unlink(kOther.m_rpkHead, kOther.m_ruiCount, pkNode);
     }
-    // A set made without Create can get here before the pools exist.
-    if (!s_pkNodePool)
-        CreatePools();
-    pkNode = s_pkNodePool->Take();
-    pkNode->m_uiState = uiState;
+    else
+    {
+        // A set made without Create can get here before the pools exist.
+        if (!s_pkPools)
+            CreatePools();
+        pkNode = s_pkPools->m_kNodes.Take();
+        pkNode->m_uiState = uiState;
+    }
     pkNode->m_uiValue = uiValue;
-    if (bSave)
-        PushFront(m_pkSavedHead, m_uiSavedCount, pkNode);
-    else
-        PushFront(m_pkPlainHead, m_uiPlainCount, pkNode);
+    PushFront(kWanted.m_rpkHead, kWanted.m_ruiCount, pkNode);
 }
 
 // On a miss both outputs are left as they were, so test the result first.
 bool NiD3DRenderStateSet::GetRenderState(uint32_t uiState, uint32_t& uiValue, bool& bSaved) const
 {
-    if (const Node* pkNode = Find(m_pkPlainHead, uiState))
-    {
-        uiValue = pkNode->m_uiValue;
-        bSaved = false;
-        return true;
-    }
-    if (const Node* pkNode = Find(m_pkSavedHead, uiState))
-    {
-        uiValue = pkNode->m_uiValue;
-        bSaved = true;
-        return true;
-    }
-    return false;
+    const Node* pkNode = Find(m_pkPlainHead, uiState);
+    const bool bInSaved = !pkNode;
+    if (bInSaved)
+        pkNode = Find(m_pkSavedHead, uiState);
+    if (!pkNode)
+        return false;
+    uiValue = pkNode->m_uiValue;
+    bSaved = bInSaved;
+    return true;
 }
 
 // New nodes go to the front, so states added as 7 then 9 to one list are applied as 9 then 7. The
 // result is 0 in every case.
 uint32_t NiD3DRenderStateSet::Apply(NiD3DDeviceState& kState) const
 {
-    for (const Node* pkNode = m_pkPlainHead; pkNode; pkNode = pkNode->m_pkNext)
-        kState.SetRenderState(pkNode->m_uiState, pkNode->m_uiValue, false);
-    for (const Node* pkNode = m_pkSavedHead; pkNode; pkNode = pkNode->m_pkNext)
-        kState.SetRenderState(pkNode->m_uiState, pkNode->m_uiValue, true);
+    ApplyList(m_pkPlainHead, kState, false);
+    ApplyList(m_pkSavedHead, kState, true);
     return 0;
 }
 
